When a new row is stored through a record set, columns that the caller never set are written as explicit Null. A default declared in the table is therefore never used, and a NOT NULL column with a default refuses the row. A query's record set also keeps showing Null for a row id column that the database numbered itself.

Columns left unset after AddNew should take the table's defaults, while a column explicitly set to Null is still stored as Null. After Update, a new row kept by a query's record set should show the stored values of its table columns.

The need comes from how a new row is stored. AddNew fills the pending buffer with Null for every column. Inserting then builds an INSERT that names every column with an origin, and InsertRow binds the buffer to all of them. By the time SQLite sees the row, a column nobody touched looks exactly like a column set to Null on purpose.

SQLite applies a column default only when the INSERT does not name the column. Since every column with an origin is named, a default can never take effect here. If such a column is also NOT NULL, the bound Null violates the constraint and Step raises, although the table itself says what value to use.

A second gap shows in query record sets. InsertRow appends a Row made of the new key and a copy of state.buffer. Whatever SQLite decided while storing, such as the number given to an INTEGER PRIMARY KEY column bound to Null, is missing from that copy. A table's record set does not have this problem, because its walk meets the new row at its end.

Take a table with ID as INTEGER PRIMARY KEY, NAME as text and RANK as an integer with default 10, holding rows 1 to 3. A query selects all three columns, and the caller does AddNew, sets NAME to "x" and calls Update. Today the statement names ID, NAME and RANK and binds Null, "x" and Null. The table ends up with 4, "x" and Null, and the kept row reads Null, "x" and Null.

With the new lines, the same calls compile an INSERT naming only NAME. SQLite stores 4, "x" and 10, and the kept row is then read back as 4, "x" and 10. If the caller also sets RANK to Null explicitly, the INSERT names NAME and RANK, and Null is stored for RANK. That is the distinction I want to keep.

The information needed already exists. state.assigned records which columns were set, and UpdateRow already collects those indexes to write only the changed columns. I move that collection into AssignedColumns and use it for both kinds of store. UpdateRow gets the same indexes in the same ascending order, so its statements and their cache keys do not change.

The insert statement is cached once per QueryState, together with the column list it binds. I keep that pair and let inserted say which set the cached statement was compiled for. A row with the same set reuses the statement, and a row with another set compiles a new one. Code that fills a record set in a loop probably sets the same columns for each row, so it should still compile once. A map by column set, as updates has, would serve alternating sets better, but it needs a new member in the shared state, and I do not think that pattern justifies it.

This also removes a fragile spot. Today inserted is filled before Prepare runs. If Prepare raises, insert stays empty while inserted is already populated, so a second attempt starts its column list with a comma and adds the indexes again. In the new version inserted is assigned only after Prepare has succeeded, so the statement and its list always match.

One case needs its own SQL. A caller may call AddNew and then Update without setting anything. SQLite does not accept an empty column list, so Inserting uses DEFAULT VALUES for an empty set. In a table without defaults this still stores a row of Nulls, as today.

For the kept row I considered asking the INSERT for its values with a RETURNING clause, but that depends on a fairly recent SQLite, and nothing in this code relies on such a version. A separate SELECT by row id works everywhere, using query.rowId just as the UPDATE's WHERE clause does. It selects the row id first, so its list is never empty, and the table columns start at result index 1. Each value goes through ReadValue with the column's DAO type, so a Boolean column comes back as bool and not as an integer.

Columns without an origin cannot be read from the table this way, so StoredValues starts from the buffer and replaces only those with an origin. A computed column in a new row therefore keeps the Null it has today. The extra SELECT is compiled per new row in a query's record set. A table's record set skips it entirely, so filling a table, as the preset building does through AddNew and Update, should gain no extra read.

The order of failures matters. The reading statement is compiled before the INSERT runs, so a compile error leaves nothing stored. Once Step has stored the row, I clear pending straight away. Otherwise an error while reading back would leave the buffer pending, and a second Update would store the row twice. The row is also appended and the position settled before the read, so count and rows agree even then. A failing INSERT still raises before any of this, so the buffer stays pending and count does not move.

Between AddNew and Update nothing changes for the caller: the buffer still starts with Null in every column. Showing defaults in the pending row would mean evaluating default expressions outside SQLite, and it would contradict the documented behaviour that a new row starts with every column Null. The comment in Assign about columns without an origin needs correcting, because Inserting no longer filters them. It now relies on Assign refusing them before they are marked.

Tests should cover a column with a default that is left unset, the same column set to Null, and a NOT NULL column with a default, each through a table and through a query. A query test should check that the new row reads its generated key and its default after Update. Two consecutive rows that set different columns would pin down the recompilation, and an Update straight after AddNew would pin down DEFAULT VALUES. A new row added at the end of a query's record set should still leave it at the end.

@@ -148,6 +148,8 @@
     // empty set.
     RecordsetState& state = Opened(records);
     RequireWritable(state);
+    // Every pending column reads Null until it is set; one that is still unset at Update gets the
+    // table's default.
     Start(state, Pending::NewRow, std::vector<Value>(state.query->columns.size(), Null {}));
 }
 
@@ -158,6 +160,17 @@
     // Unassigned columns keep the current row's values; at the end CurrentRow raises 3021 and
     // nothing becomes pending.
     Start(state, Pending::EditedRow, CurrentRow(state).values);
+}
+
+// The columns set since AddNew or Edit, by ascending index: with columns A, B and C, setting C
+// and then A gives {0, 2}. A column set to Null is among them, one never set is not.
+static std::vector<size_t> AssignedColumns(const RecordsetState& state)
+{
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < state.assigned.size(); ++i)
+        if (state.assigned[i])
+            columns.push_back(i);
+    return columns;
 }
 
 // Binds the pending values of the listed columns from parameter 1 on; returns the next index.
@@ -172,32 +185,68 @@
     return index + 1;
 }
 
-// The statement that stores a new row, compiled at the first.
-static sqlite3_stmt* Inserting(QueryState& query)
-{
-    if (query.insert)
+// The statement that stores a new row with values for the given columns. It is kept for the next
+// row and compiled anew only when that row sets other columns.
+static sqlite3_stmt* Inserting(QueryState& query, const std::vector<size_t>& columns)
+{
+    if (query.insert && query.inserted == columns)
         return query.insert.get();
     std::string names, marks;
-    // Columns with no origin are left out, and inserted keeps, in parameter order, the buffer
-    // index each mark binds: columns A, a computed one and B give ("A", "B") VALUES (?, ?) and
-    // inserted {0, 2}.
-    for (size_t i = 0; i < query.columns.size(); ++i) {
-        if (query.columns[i].origin.empty())
-            continue;
-        names += (query.inserted.empty() ? "" : ", ") + Quote(query.columns[i].origin);
-        marks += query.inserted.empty() ? "?" : ", ?";
-        query.inserted.push_back(i);
+    // Only the given columns are named, because SQLite applies a column's default only when the
+    // INSERT leaves the column out: of A, B and C, the columns {0, 2} give ("A", "C") VALUES
+    // (?, ?), and B gets its default.
+    for (size_t i : columns) {
+        names += (names.empty() ? "" : ", ") + Quote(query.columns[i].origin);
+        marks += marks.empty() ? "?" : ", ?";
     }
-    query.insert = Prepare(query.connection->db,
-        "INSERT INTO " + Quote(query.table) + " (" + names + ") VALUES (" + marks + ")",
+    // SQLite takes no empty list of columns; a row where none was set has a form of its own.
+    std::string values = columns.empty() ? std::string(" DEFAULT VALUES")
+                                         : " (" + names + ") VALUES (" + marks + ")";
+    query.insert = Prepare(
+        query.connection->db, "INSERT INTO " + Quote(query.table) + values, kRecordsetSource);
+    // Set only after Prepare succeeded, so the list always matches the statement that is kept.
+    query.inserted = columns;
+    return query.insert.get();
+}
+
+// The statement that reads a stored row by its key: first the key itself, then each column with
+// an origin, in the record set's order.
+static Statement ReadingBack(const QueryState& query)
+{
+    std::string names = query.rowId;
+    for (const Column& column : query.columns)
+        if (!column.origin.empty())
+            names += ", " + Quote(column.origin);
+    return Prepare(query.connection->db,
+        "SELECT " + names + " FROM " + Quote(query.table) + " WHERE " + query.rowId + " = ?",
         kRecordsetSource);
-    return query.insert.get();
+}
+
+// The values of the row just stored under `key`, read with ReadingBack's statement: defaults and
+// a row id that SQLite chose are among them. Columns without an origin keep the buffer's value.
+static std::vector<Value> StoredValues(
+    const RecordsetState& state, sqlite3_stmt* reading, sqlite3_int64 key)
+{
+    const std::vector<Column>& columns = state.query->columns;
+    std::vector<Value> values = state.buffer;
+    sqlite3_bind_int64(reading, 1, key);
+    if (!Step(reading, kRecordsetSource))
+        return values;
+    // Result column 0 is the key, so the first column with an origin is result column 1.
+    int index = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].origin.empty())
+            values[i] = ReadValue(reading, ++index, columns[i].type);
+    return values;
 }
 
 static void InsertRow(RecordsetState& state)
 {
     QueryState& query = *state.query;
-    sqlite3_stmt* insert = Inserting(query);
+    // Compiled before the row is stored, so that a failure to compile leaves nothing stored. A
+    // table's record set keeps no copy of the new row and needs no reading.
+    Statement reading = IsTable(state) ? Statement {} : ReadingBack(query);
+    sqlite3_stmt* insert = Inserting(query, AssignedColumns(state));
     // Running resets the cached statement and clears its bindings when the function ends, also
     // when Step raises.
     Running running { insert };
@@ -205,6 +254,9 @@
     Step(insert, kRecordsetSource);
     // Counted only after Step succeeded, so a failed insert leaves count and rows unchanged.
     ++state.count;
+    // No longer pending from here on: should reading the row back fail, another Update must not
+    // store it a second time.
+    state.pending = Pending::None;
     // A table's walk meets the new row at its end by itself.
     if (!IsTable(state)) {
         bool pastEnd = state.position >= state.rows.size();
@@ -213,6 +265,9 @@
         // and position moves to 4, so IsEof stays true.
         if (pastEnd)
             state.position = state.rows.size();
+        // The buffer still has Null where SQLite filled in a default or a row id.
+        Row& added = state.rows.back();
+        added.values = StoredValues(state, reading.get(), added.key);
     }
 }
 
@@ -221,10 +276,7 @@
 {
     QueryState& query = *state.query;
     Row& row = CurrentRow(state);
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < query.columns.size(); ++i)
-        if (state.assigned[i])
-            changed.push_back(i);
+    const std::vector<size_t> changed = AssignedColumns(state);
     if (!changed.empty()) {
         // Cached by the exact set of assigned columns: assigning A alone and A with B compile two
         // statements, each once.
@@ -310,13 +362,15 @@
     if (state.pending == Pending::None)
         Raise(3020, kRecordsetSource, "Update or CancelUpdate without AddNew or Edit.");
     const Column& column = state.query->columns[index];
-    // Columns without an origin, the ones Inserting leaves out, are refused.
+    // Columns without an origin are refused here, so Inserting and UpdateRow, which name the
+    // assigned columns by their origin, never meet one.
     if (column.origin.empty())
         Raise(3164, kRecordsetSource, "Field '" + column.name + "' cannot be updated.");
     // A value that does not convert leaves the field as it was.
     state.buffer[index] = FieldValue(value, column.type);
-    // Marked only after the conversion succeeded, so UpdateRow writes exactly the converted
-    // columns.
+    // Marked only after the conversion succeeded, so InsertRow and UpdateRow write exactly the
+    // converted columns. A Null is marked as well: in a new row it is stored as Null, not replaced
+    // by the default.
     state.assigned[index] = true;
 }
 
